When an epoll set test fails, its output says too little to diagnose the failure. Events appear as bare numbers, and a wait that times out does not say which handler ran or what each descriptor was watching. A refused socket pair or a failed send goes unreported, so a test can even pass without the situation it is meant to create. Failures in handler calls and delivered events should show each watched descriptor's call count, last events by name and current watch. Setup failures should be reported where they happen, with the system's reason for a failed send.

Both tests make sound checks, but the output of a failed check is hard to use. `ASSERT_TRUE(waitFor([&] { return first >= 0; }, 2s))` can only report that an expression was false. It does not tell me whether the descriptors were still registered or what they were watching. When the failure happens only now and then, or on a machine I cannot reach, that output is all I have to work from.

The sum check shows the problem best. It expects `calls[a[0]] + calls[b[0]]` to be 1 and otherwise says that a removed descriptor's handler ran. A sum of 2 can mean two different faults, though. Either both handlers ran once, so the removal did not take effect within the wake-up, or one handler ran twice and the other stayed quiet. The message names the first fault in both cases, and the sum discards the information that would tell them apart.

Events have a similar problem. `last` and `seen` are `quint32` values compared with `EpollSet::Readable` or `EpollSet::Writable`, so a mismatch prints integers. If a handler that watches for reading were called with both bits set, the output would be 5 against 1, and the reader would have to look the constants up. I want `eventNames` to turn 5 into `Readable|Writable`, 0 into `nothing`, and any unforeseen value into text that still contains the number. That last case matters, because an unexpected bit is exactly what a diagnostic must not hide.

The setup is the more serious gap, because it can hide a problem instead of merely describing it badly. The return values of the `::send` calls are ignored. Suppose the send on `a[1]` fails while the one on `b[1]` succeeds. Only `b[0]` becomes ready, its handler takes `a[0]` out, the sum is 1 and `a[0]` watches 0 events. Every check on that wake-up passes, yet two descriptors were never ready together, which is the situation the test exists for. With the send itself asserted, the test stops there and prints the descriptor number and the system's error text.

The second test has the same weakness in a milder form. It sends a byte and closes `p[1]` so that both data and a hang-up are waiting. If the send fails, the close still produces the hang-up, which is reported as readable, so the later wait can succeed without any data ever having arrived. Asserting the send keeps the comment about the hang-up and the waiting data true.

`localSocketPair()` returns {-1, -1} when the kernel refuses, and neither test looks at that today. The first sign of trouble would then be a failed `add`, which points at the epoll set instead of the environment. Checking the first descriptor of each pair is enough, since a refusal sets both to -1. The second test should also assert `set.isValid()` before it registers anything, so that an unusable epoll instance is reported as such.

For the checks on behaviour I prefer a small `state` lambda in each test, built on a shared `describe` function and streamed into the assertion. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered, so it would show the counts from before the event loop ran. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the values at that moment and costs a passing run nothing. Unconditional printing would put noise into every successful run.

With this in place, the two faults behind a sum of 2 read differently. If the handler of `b[0]` runs first and the removed one still runs, the message has `a[0]: handler calls 1, last events Readable, watches nothing` and `b[0]: handler calls 1, last events Readable, watches Readable`. If the handler of `b[0]` runs twice instead, `a[0]` shows `handler calls 0, last events nothing` and `b[0]` shows `handler calls 2`. The text about a removed descriptor stays in front, and the counts after it show whether it applies.

Two pieces of bookkeeping have to follow. The `remover` handlers currently ignore their events argument, so `last` would stay empty for the whole first half of the test. They need to store it as the `record` handlers do. `last` must also be cleared together with `calls` before the `Writable` part, otherwise a timeout there could print `Readable` left over from the earlier wake-up beside a call count of 0. The later check on `last[b[0]]` is unaffected, because it runs only after that handler has been called at least twice.

There are two details to get right in the helpers. `sendByte` has to copy `errno` before it builds the failure result, since constructing the message may itself change `errno`. The `state` lambda of the first test reads `calls` and `last` with `operator[]`, which inserts a zero entry for a descriptor that has none. That happens only once a check has failed, and the only check for an empty map is the idle one, whose condition is evaluated before its message, so the insertion cannot alter a later result.

The expected values, the two-second deadlines and the order of the steps all stay as they are. The new requirements are that the pairs exist, that the sends succeed and that the second set is valid, and a working run already depends on these. The diagnostics need no test case of their own. To check them by hand, I would temporarily expect a wrong event value in the second test and confirm that the output names the events, the call count and what `p[0]` watches.

@@ -11,11 +11,50 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <string>
 
 using namespace quarvo;
 using namespace quarvo::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Events as a failed check prints them: names instead of bits.
+std::string eventNames(quint32 events)
+{
+    switch (events) {
+    case 0:
+        return "nothing";
+    case EpollSet::Readable:
+        return "Readable";
+    case EpollSet::Writable:
+        return "Writable";
+    case EpollSet::Readable | EpollSet::Writable:
+        return "Readable|Writable";
+    }
+    return "unexpected bits " + std::to_string(events);
+}
+
+// One watched descriptor as a failed check prints it.
+std::string describe(const std::string &name, int calls, quint32 last, quint32 watched)
+{
+    return name + ": handler calls " + std::to_string(calls) + ", last events " + eventNames(last)
+        + ", watches " + eventNames(watched);
+}
+
+// Sends one byte; a failure carries the system's reason.
+::testing::AssertionResult sendByte(int fd)
+{
+    if (::send(fd, "x", 1, 0) == 1)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // before building the message can change it
+    return ::testing::AssertionFailure() << "send on descriptor " << fd << ": " << std::strerror(error);
+}
+
+} // namespace
 
 class EpollSetTest : public ::testing::TestWithParam<int>
 {
@@ -37,6 +76,8 @@
     ASSERT_TRUE(set.isValid());
     const auto a = localSocketPair();
     const auto b = localSocketPair();
+    ASSERT_GE(a[0], 0) << "the kernel refused a socket pair";
+    ASSERT_GE(b[0], 0) << "the kernel refused a socket pair";
     std::map<int, int> calls;
     std::map<int, quint32> last;
     const auto record = [&](int fd) {
@@ -47,9 +88,14 @@
     };
     // Both become ready in the same wake; whichever handler runs first takes the other one out.
     int first = -1;
+    const auto state = [&] {
+        return describe("a[0]", calls[a[0]], last[a[0]], set.events(a[0])) + "; "
+            + describe("b[0]", calls[b[0]], last[b[0]], set.events(b[0]));
+    };
     const auto remover = [&](int self, int other) {
-        return [&, self, other](quint32) {
+        return [&, self, other](quint32 events) {
             ++calls[self];
+            last[self] = events;
             if (first < 0) {
                 first = self;
                 set.remove(other);
@@ -65,22 +111,23 @@
 
     // Idle: no handler runs.
     runLoopBriefly();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << state();
 
-    ::send(b[1], "x", 1, 0);
-    ::send(a[1], "x", 1, 0);
-    ASSERT_TRUE(waitFor([&] { return first >= 0; }, 2s));
+    ASSERT_TRUE(sendByte(b[1]));
+    ASSERT_TRUE(sendByte(a[1]));
+    ASSERT_TRUE(waitFor([&] { return first >= 0; }, 2s)) << state();
     runLoopBriefly();
-    EXPECT_EQ(calls[a[0]] + calls[b[0]], 1) << "a removed descriptor's handler ran";
-    EXPECT_EQ(set.events(first == a[0] ? b[0] : a[0]), 0u);
+    EXPECT_EQ(calls[a[0]] + calls[b[0]], 1) << "a removed descriptor's handler ran; " << state();
+    EXPECT_EQ(set.events(first == a[0] ? b[0] : a[0]), 0u) << state();
     set.remove(a[0]);
     set.remove(b[0]);
     calls.clear();
+    last.clear();
 
     // Writable when asked for, and level-triggered: called again while still ready.
     ASSERT_TRUE(set.add(b[0], EpollSet::Writable, record(b[0])));
-    ASSERT_TRUE(waitFor([&] { return calls[b[0]] >= 2; }, 2s));
-    EXPECT_EQ(last[b[0]], quint32(EpollSet::Writable));
+    ASSERT_TRUE(waitFor([&] { return calls[b[0]] >= 2; }, 2s)) << state();
+    EXPECT_EQ(last[b[0]], quint32(EpollSet::Writable)) << state();
     set.remove(b[0]);
     for (const int fd : {a[0], a[1], b[0], b[1]})
         ::close(fd);
@@ -89,24 +136,28 @@
 TEST_P(EpollSetTest, DescriptorWatchingNothingStaysQuietUntilWatchedAgain)
 {
     EpollSet set(GetParam());
+    ASSERT_TRUE(set.isValid());
     const auto p = localSocketPair();
+    ASSERT_GE(p[0], 0) << "the kernel refused a socket pair";
     int calls = 0;
     quint32 seen = 0;
+    const auto state = [&] { return describe("p[0]", calls, seen, set.events(p[0])); };
     ASSERT_TRUE(set.add(p[0], 0, [&](quint32 events) {
         ++calls;
         seen = events;
     }));
-    ::send(p[1], "x", 1, 0);
+    ASSERT_TRUE(sendByte(p[1]));
     ::close(p[1]); // hang-up and data waiting
     runLoopBriefly();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << state();
     ASSERT_TRUE(set.setEvents(p[0], EpollSet::Readable));
-    ASSERT_TRUE(waitFor([&] { return calls > 0; }, 2s));
-    EXPECT_EQ(seen, quint32(EpollSet::Readable)); // the hang-up comes as readable: the read sees the end
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }, 2s)) << state();
+    // The hang-up comes as readable: the read sees the end.
+    EXPECT_EQ(seen, quint32(EpollSet::Readable)) << state();
     ASSERT_TRUE(set.setEvents(p[0], 0));
     const int before = calls;
     runLoopBriefly();
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(calls, before) << state();
     set.remove(p[0]);
     ::close(p[0]);
 }
